The tests that run the real program repeat the same hand-written wait for a dialog: a null window handle, then a lambda that assigns it inside a condition. The 90-second limit for a fresh start is also written out in two places. State the wait and that limit once, keep the same captions and limits, and have a timeout name the missing dialog, so the tests stay readable and cannot drift apart.

Three waits have the same shape. `startBatch` waits for "Quick Start" and then for "Batch Documents", and the test without a word processor waits for "Error!". Each one declares a null `HWND`, then passes `remote::waitFor` a lambda that assigns the handle and compares it with `nullptr` in one expression. The side effect inside the condition is what makes these lines slow to read, and only the caption and the limit differ. Two of the waits also directly follow `start()` and carry the literal 90000, because the first dialog after a launch gets more time than a later one.

I want two small fixture members. `dialogAppearing` takes a caption and a limit, does the wait and answers the handle. `startShowing` calls `start()` and then waits 90000 ms for the given first dialog. With both, `startBatch` reads as start, press, wait, press, and the 90000 stands in one place. A single helper with a limit parameter would remove the lambdas, but both callers that launch the program would still have to repeat the longer limit. The fixture is the right home, since `start()` is already a fixture member and the dialogs belong to the program it launches.

A helper that returns an `HWND` cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. So `dialogAppearing` uses `EXPECT_TRUE` with a message naming the caption, and each caller follows with `ASSERT_NE(..., nullptr)`. That second check is needed: without it, a missing dialog would lead to `remote::press` or `controlText` on a null handle. The visible cost is that a timeout now records two failures instead of one. The first names the dialog and the second stops the calling function, as the single assertion does today.

The limits have to stay as they are. "Batch Documents" is awaited today without an explicit limit, which means the default of `remote::waitFor`, 60000 ms. I give `dialogAppearing` the same default so that this wait does not change. In the "Error!" test, `start()` still runs after both server registrations are hidden, because `startShowing` is called at the point where `start()` stands now.

Take "Quick Start" appearing two seconds after launch. Today `quick` receives its handle and the button is pressed; with the helpers `startShowing` returns that handle, `ASSERT_NE` passes and the same button is pressed. If "Error!" never appears, today's test fails after 90 seconds at `ASSERT_TRUE`, before it reads the box's text. With the helpers it also gives up after 90 seconds, reports "no dialog Error!" and stops at `ASSERT_NE`, again before `controlText`. No new test is needed, since the existing cases go through both helpers, and their checks on the box's text and on the main window's absence remain.

@@ -114,18 +114,32 @@
         }
     }
 
+    // Waits for the dialog with this caption and answers it; null (failing)
+    // when it did not appear within the limit.
+    HWND dialogAppearing(const wchar_t* caption, DWORD limitMilliseconds = 60000) {
+        HWND dialog = nullptr;
+        EXPECT_TRUE(remote::waitFor([&] { return (dialog = remote::shownDialog(caption)) != nullptr; },
+                                    limitMilliseconds))
+            << "no dialog " << narrow(caption);
+        return dialog;
+    }
+
+    // Starts the program and answers its first dialog, which has this
+    // caption; a fresh start is given longer than a later dialog.
+    HWND startShowing(const wchar_t* caption) {
+        start();
+        return dialogAppearing(caption, 90000);
+    }
+
     // Starts the program, goes from Quick Start to Batch Documents, picks
     // both folders and presses Start; answers once the first document's
     // macro is being waited for.
     void startBatch() {
-        start();
-        HWND quick = nullptr;
-        ASSERT_TRUE(
-            remote::waitFor([&] { return (quick = remote::shownDialog(L"Quick Start")) != nullptr; }, 90000));
+        const HWND quick = startShowing(L"Quick Start");
+        ASSERT_NE(quick, nullptr);
         remote::press(quick, IDC_QS_BTNBATCH);
-        HWND batch = nullptr;
-        ASSERT_TRUE(
-            remote::waitFor([&] { return (batch = remote::shownDialog(L"Batch Documents")) != nullptr; }));
+        const HWND batch = dialogAppearing(L"Batch Documents");
+        ASSERT_NE(batch, nullptr);
         for (const auto& [button, box, folder] : {std::tuple{IDC_BTNSOURCE, IDC_TXTSRCFOLDER, source},
                                                   std::tuple{IDC_BTNTARGET, IDC_TXTTGTFOLDER, target}}) {
             remote::press(batch, button);
@@ -246,9 +260,8 @@
 TEST_F(TheProgram, WithoutWordPerfectItSaysSoAndEndsWithExitCodeOne) {
     HiddenServerRegistration inProcess(L"InprocServer32");
     HiddenServerRegistration local(L"LocalServer32");
-    start();
-    HWND box = nullptr;
-    ASSERT_TRUE(remote::waitFor([&] { return (box = remote::shownDialog(L"Error!")) != nullptr; }, 90000));
+    const HWND box = startShowing(L"Error!");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(controlText(box, 0xFFFF), "Could not find WordPerfect");
     EXPECT_EQ(mainWindow(), nullptr) << "no main window before WordPerfect is reached";
     remote::press(box, IDOK);
